A semantic table owned by a subsection gets an object-code field only 9 characters wide, even when classes under that subsection have longer codes. Make the field wide enough for the longest of those codes, so that object codes fit in the database.

ClassIdSize measures only the FCode of the table's direct owner. According to the class header, FCode is empty for sections and subsections, and the builder makes semantic tables per subsection layer. For such a table the length is therefore 0, and the expression length <= 8 ? 9 : int(length) returns 9 whatever codes the classes below carry. SemTableDef then writes that 9 into DataTypeSize for a field named CLASSID or captioned "Код объекта". The field probably holds the code of the object's class, so a code longer than 9 characters would not fit.

I want the length to be the maximum over the owner and every class nested beneath it. The owner has to stay in the calculation, because a table owned directly by a coded class must keep at least the size it has today. Looking only one level down would miss deeper classes, since FSubClasses can nest further, so a small recursive function suits the structure. A larger fixed size would be simpler, but it would widen tables that do not need it and would still be a guess about the longest code.

Take a subsection with an empty FCode and one class with a 12-character code: the present lines give 9, and the new ones give 12. With only the class "601010100" under it, the result is 9 both before and after. A table without a class owner still gets 9, as does one whose codes are all 8 characters or shorter, because the final expression does not change.

The comment in SemTableDef that speaks of "the class code" has to be corrected too, while the fixed 36 for identifier fields stays. A test should pin down a 12-character code on a direct subclass, the same code one level deeper, and the 9-character case. It still has to be checked that rebuilding over an existing table widens its field; the metadata helper probably does this when it brings the table up to date.

@@ -99,13 +99,22 @@
     return take([&](const TPreviousStyle& s) { return s.Geometry == gtNone; });
 }
 
+// Length of the longest code among the class and all classes below it.
+size_t LongestCodeLength(const TMetaClass& aClass)
+{
+    size_t length = Utf8Length(aClass.FCode);
+    for (const auto& sub : aClass.FSubClasses)
+        length = std::max(length, LongestCodeLength(*sub));
+    return length;
+}
+
 int ClassIdSize(const TMetaSemTable& aTable)
 {
-    // The size comes from the owning class's code length: a code of up to 8 characters gives 9 (a
-    // 4-character code gives 9), and a 12-character code gives 12. A table without a class owner
-    // gets 9.
+    // A subsection has no code of its own, but its tables serve the classes below it, so the size
+    // comes from the longest code in the owner's tree: up to 8 characters give 9, and a
+    // 12-character code gives 12. A table without a class owner gets 9.
     auto* owner = dynamic_cast<const TMetaClass*>(aTable.FParent);
-    size_t length = owner ? Utf8Length(owner->FCode) : 0;
+    size_t length = owner ? LongestCodeLength(*owner) : 0;
     return length <= 8 ? 9 : int(length);
 }
 
@@ -276,8 +285,9 @@
         f.Name = field->FName;
         f.Caption = field->FCaption;
         MapClassifierDataType(field->FDataType, f.DataType, f.DataTypeSize);
-        // Object-code fields get a size derived from the class code, and object-identifier fields
-        // get a fixed 36; both are matched either by name or by caption.
+        // Object-code fields get a size derived from the longest class code under the table's
+        // owner, and object-identifier fields get a fixed 36; both are matched either by name or
+        // by caption.
         if (SameTextLatin(f.Name, "CLASSID") || SameTextLatin(f.Caption, "Код объекта"))
             f.DataTypeSize = ClassIdSize(aTable);
         else if (SameTextLatin(f.Name, "GLOBALID") || SameTextLatin(f.Caption, "Идентификатор объекта"))
